`kavrind import-history` replaces the county of every known call whose county in the file differs. The operator cannot see the replacements beforehand or refuse them. The summary gives their number only, so an outdated list can overwrite counties received on the air.

Please add two options. `--keep` leaves any county that base.txt already holds, while new calls are still added and blank counties still filled. `--dry-run` shows which counties would be replaced, and with `--verbose` also which calls would be added, without changing base.txt or making a backup. Without these options the results stay the same.

The import handles each usable row in one of three ways. An unknown call is appended to the base, a known call with the same county is skipped, and a known call with a different county has that county overwritten at its place in the file's bytes. The third case concerns me, because it is unconditional and leaves almost no trace. `++updated` is all that remains of it, and the summary prints that count without saying which calls were affected or what they held before.

This matters because the two sources are not equally reliable. A county in base.txt may come from a QSO, since the F4 merge writes the log's counties there, while a call history is a list that somebody compiled at some point. If the list is old, the import replaces good data with stale data, and the entry line then proposes the stale county. The backup makes recovery possible, but the operator first has to notice that something went wrong.

Two different needs follow. One is a policy: take the new calls from the list, but do not let it overrule what the base knows. The other is a look ahead: show what the list would do before deciding. `--keep` covers the first and `--dry-run` the second. They also combine, because a dry run with `--keep` shows what remains to be done under that policy.

I considered reversing the default so that the base always wins. That would change what existing users get, and the present rule deliberately follows the F4 merge. Options leave the default alone. I also considered listing the replacements in the normal `--verbose` output, but that reports them only in the run that also writes the file, and it changes an output that is fine as it is.

The present structure makes a dry run awkward, because the loop that decides about the rows sits in the middle of the command and keeps only counters for the rows it adds or updates. I therefore move the decision into `mergeHistory`. It takes the base records, the bytes of base.txt, the parsed history and the keep setting, and returns the new bytes, the list of changes and the skipped rows. The command then either writes those bytes or describes the changes. Both modes use the same decisions, so the preview cannot drift away from the real import.

Each change records its line, the call, whether it is a new record, the county before and the county after. The added and updated figures can then be derived from that list: `added` counts the changes marked as new records, and `updated` is the rest. In a normal run this gives the same numbers as the two counters do today.

The command currently copies all base records before the loop so that it can track counties while rows are applied. Only the county is ever read back from that copy, so `mergeHistory` keeps a vector of county fields instead. The original records stay untouched in the `base` parameter, and `--keep` relies on that: it has to ask what base.txt held before the import, not what an earlier row of the same file put there.

That distinction decides the case of a call that appears twice in the list. Suppose DL0AAA is not in the base, line 2 gives it B11 and line 5 gives it B12. Today the first row appends a record and the second replaces its county, so the summary reports 1 added and 1 updated. With `--keep` the result is the same, because the record's index is not below `base.size()` and there is no earlier county to protect. Letting the first row win here would be a second, unrelated rule.

A blank county in the base is the other edge. Protecting it would defeat the purpose of the import, since blank means nothing is known. The condition for keeping is therefore that the record was in the base and that its county there is not blank. Once a row has filled a blank county, a later row for that call may still replace it, by the same reasoning as for new calls.

Take a base whose only record is DL0AAA with county B11, and a file whose only row, on line 1, is `DL0AAA,B12`. Under the present lines the county becomes B12, a backup is made, and the summary starts with "import-history: 0 added, 1 updated, 0 skipped". With `--keep` the row is skipped, no file is written, and the summary is "import-history: 0 added, 0 updated, 1 skipped (--verbose lists them)". With `--verbose` as well, the row is listed with the reason that base.txt keeps the other county it holds for this call.

With `--dry-run` alone, the same input prints that line 1 would give DL0AAA county B12 in place of B11. The summary then reads "import-history: 0 to add, 1 to update, 0 skipped; dry run, nothing was changed". I use "to add" and "to update" because "added" would be false in a run that writes nothing. The backup is skipped together with the write, since there is nothing to protect, and the exit status remains 0.

A large call history can bring in thousands of new calls, and listing them all would bury the few replacements the operator is looking for. The dry run therefore lists replacements by default and additions only with `--verbose`, which fits the present habit of a short output unless more is asked for. Kept rows use one fixed reason text without the county values, because the reasons are also the keys of the count by reason, and a value in the text would split that count into single rows.

In argument parsing, both new names have to be recognised before the branch that rejects anything starting with a dash, which today would report them as unknown arguments. The usage line names them too. The program's general help comes from `commandUsageText`, which probably describes this command briefly; whether it should mention the options still has to be checked there.

Tests should first pin that a run without the options gives the same bytes and the same summary as now, including a call that is listed twice. For `--keep` they should cover a differing county that stays, a blank one that is filled, and a new call that is appended. For `--dry-run` they should compare base.txt byte for byte before and after, check that no backup folder appears, and check that its two figures match those of a real import of the same file.

@@ -3,12 +3,14 @@
 // call-history format and plain CALL,COUNTY lines (such as a DOK list). A call already in the
 // base keeps its record unless the file's county differs, which then replaces the county in
 // place, as the F4 merge does; a new call is appended as a base record with its call and
-// county and blanks elsewhere.
+// county and blanks elsewhere. With --keep a county that the base holds already stays as it
+// is; with --dry-run the changes are shown and base.txt is left alone.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/commands.h"
 
@@ -77,6 +79,76 @@
 }
 
 constexpr std::string_view sameCounty = "already in base.txt with this county";
+constexpr std::string_view keptCounty = "base.txt keeps the other county it holds for this call";
+
+// A row of the file that changes base.txt.
+struct BaseChange {
+  int line = 0;
+  Field<11> call;
+  bool added = false; // a new record; else another county for a known call
+  Field<5> before;    // the county replaced, blank for a new record
+  Field<5> county;    // the county from the file
+};
+
+// What the rows of a call history make of base.txt.
+struct BaseMerge {
+  std::string bytes;                // the whole file with the changes made
+  std::vector<BaseChange> changes;  // in file order
+  std::vector<HistorySkip> skipped; // by line, the rows the parser left out included
+};
+
+// The usable rows merged into base.txt, whose records are `base` and whose bytes are `bytes`;
+// nothing is written. With `keep` a county that base.txt holds stays; a blank one is filled,
+// and a county that came from an earlier row of the file gives way to a later row as ever.
+BaseMerge mergeHistory(const std::vector<QsoRecord>& base, std::string bytes, const CallHistory& history, bool keep) {
+  BaseMerge m;
+  m.bytes = std::move(bytes);
+  m.skipped = history.skipped;
+  std::map<Field<11>, size_t> known; // the first record of each call, as the base is scanned
+  std::vector<Field<5>> counties;    // the county of each record, as the rows so far leave it
+  for (const QsoRecord& r : base) {
+    known.emplace(r.call, counties.size());
+    counties.push_back(r.county);
+  }
+
+  for (const HistoryRow& row : history.rows) {
+    Field<11> call(row.call);
+    Field<5> county(row.county);
+    auto it = known.find(call);
+    if (it == known.end()) {
+      QsoRecord r;
+      r.call = call;
+      r.county = county;
+      QsoImage img = encodeQso(r);
+      m.bytes.append(reinterpret_cast<const char*>(img.data()), img.size());
+      known.emplace(call, counties.size());
+      counties.push_back(county);
+      m.changes.push_back({row.line, call, true, Field<5>(), county});
+      continue;
+    }
+    size_t at = it->second;
+    if (counties[at] == county) {
+      m.skipped.push_back({row.line, row.call, std::string(sameCounty)});
+    } else if (keep && at < base.size() && !base[at].county.blank()) {
+      m.skipped.push_back({row.line, row.call, std::string(keptCounty)});
+    } else {
+      m.changes.push_back({row.line, call, false, counties[at], county});
+      m.bytes.replace(at * qsoRecordLength + 56, 5, county.view()); // the county field of the record
+      counties[at] = county;
+    }
+  }
+  std::stable_sort(m.skipped.begin(), m.skipped.end(),
+                   [](const HistorySkip& a, const HistorySkip& b) { return a.line < b.line; });
+  return m;
+}
+
+// A change as --dry-run shows it.
+std::string changeText(const BaseChange& c) {
+  if (c.added) return c.call.text() + " would be added with county " + c.county.text();
+  std::string text = c.call.text() + " would get county " + c.county.text();
+  if (c.before.blank()) return text + ", having none";
+  return text + " in place of " + c.before.text();
+}
 
 } // namespace
 
@@ -129,6 +201,8 @@
 int importHistoryCommand(Program& p, const CommandArgs& args, std::ostream& out, std::ostream& err) {
   std::string column = "Exch1", file;
   bool verbose = false;
+  bool keep = false;   // a county that base.txt holds stays
+  bool dryRun = false; // the changes are shown, not made
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--verbose" || a == "-v") {
@@ -137,6 +211,10 @@
       column = args[++i];
     } else if (a.rfind("--column=", 0) == 0) {
       column = a.substr(9);
+    } else if (a == "--keep") {
+      keep = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       err << "kavrind import-history: unknown argument " << a << "\n";
       return exitUsage;
@@ -148,7 +226,8 @@
     }
   }
   if (file.empty() || column.empty()) {
-    err << "kavrind import-history: usage: kavrind import-history [--verbose] [--column NAME] FILE\n";
+    err << "kavrind import-history: usage: kavrind import-history [--verbose] [--column NAME] [--keep] [--dry-run] "
+           "FILE\n";
     return exitUsage;
   }
   std::string path = std::filesystem::absolute(file).string();
@@ -171,37 +250,13 @@
     err << "kavrind import-history: base.txt has damaged records; nothing was changed\n";
     return exitProblems;
   }
-  std::string bytes = readWholeFile(p.platform, baseFile);
-  std::map<Field<11>, size_t> known; // the first record of each call, as the base is scanned
-  for (size_t i = 0; i < base.records.size(); ++i) known.emplace(base.records[i].call, i);
-  std::vector<QsoRecord> records = base.records;
-
-  long added = 0, updated = 0;
-  std::vector<HistorySkip> skipped = history.skipped;
-  for (const HistoryRow& row : history.rows) {
-    Field<11> call(row.call);
-    Field<5> county(row.county);
-    auto it = known.find(call);
-    if (it == known.end()) {
-      QsoRecord r;
-      r.call = call;
-      r.county = county;
-      QsoImage img = encodeQso(r);
-      bytes.append(reinterpret_cast<const char*>(img.data()), img.size());
-      known.emplace(call, records.size());
-      records.push_back(r);
-      ++added;
-    } else if (records[it->second].county == county) {
-      skipped.push_back({row.line, row.call, std::string(sameCounty)});
-    } else {
-      records[it->second].county = county;
-      bytes.replace(it->second * qsoRecordLength + 56, 5, county.view());
-      ++updated;
-    }
-  }
-  std::stable_sort(skipped.begin(), skipped.end(), [](const HistorySkip& a, const HistorySkip& b) { return a.line < b.line; });
-
-  // One line by default; --verbose lists the rows skipped and counts them by reason first.
+  BaseMerge merge = mergeHistory(base.records, readWholeFile(p.platform, baseFile), history, keep);
+  const std::vector<HistorySkip>& skipped = merge.skipped;
+  long added = std::count_if(merge.changes.begin(), merge.changes.end(), [](const BaseChange& c) { return c.added; });
+  long updated = static_cast<long>(merge.changes.size()) - added;
+
+  // One line by default; --verbose lists the rows skipped and counts them by reason first, and
+  // --dry-run shows the changes.
   std::map<std::string, long> reasons;
   for (const HistorySkip& sk : skipped) {
     ++reasons[sk.reason];
@@ -209,13 +264,20 @@
       out << file << " line " << sk.line << ": " << (sk.call.empty() ? "" : sk.call + " ") << "skipped: " << sk.reason
           << "\n";
   }
+  // A long list may bring thousands of new calls: they are shown with --verbose only, so that
+  // the counties that would be replaced stand out.
+  if (dryRun)
+    for (const BaseChange& c : merge.changes)
+      if (!c.added || verbose) out << file << " line " << c.line << ": " << changeText(c) << "\n";
   std::string folder;
-  if (added + updated > 0) {
+  if (!dryRun && !merge.changes.empty()) {
     folder = makeBackup(p.platform);
-    writeWholeFile(p.platform, baseFile, bytes);
-  }
-  out << "import-history: " << added << " added, " << updated << " updated, " << skipped.size() << " skipped";
+    writeWholeFile(p.platform, baseFile, merge.bytes);
+  }
+  out << "import-history: " << added << (dryRun ? " to add, " : " added, ") << updated
+      << (dryRun ? " to update, " : " updated, ") << skipped.size() << " skipped";
   if (!verbose && !skipped.empty()) out << " (--verbose lists them)";
+  if (dryRun) out << "; dry run, nothing was changed";
   if (!folder.empty()) out << "; the previous files are kept in " << backupRoot(p.platform) << "/" << folder << "/";
   out << "\n";
   if (verbose)
